When the external members list and the standard-library sources disagree, the failing test names only the first differing member on each side. Someone who has to bring the two back in line must fix one name and rerun. The failure should give every differing name for each side, say how often a repeated one is in surplus, and make stray control characters such as a carriage return readable.

The two std::set_difference calls already compute everything a maintainer needs: onlyDeclared holds the surplus of the sources and onlyListed the surplus of the list. The two expectations then discard most of it, because each message streams only element 0 after the word "first:". Several members are easily added or renamed together, and in that case the failure says neither how many names are wrong nor which ones come after the first. The comparison itself is right, so only the reporting has to change.

I could drop the custom message and compare each vector with an empty one, letting gtest print the contents. However, gtest abbreviates long containers, and it would put all names on one line with repeats written out side by side. I prefer a small helper, describeSurplus, that turns one of these vectors into text with one name per line. Both expectations keep their emptiness conditions, so what passes and what fails stays the same.

Repeats matter because the subtraction works by count. The output of std::set_difference is sorted, so equal names are adjacent and std::upper_bound finds the end of each run. The helper prints a run once and adds the number of times when it is longer than one. Suppose onlyDeclared holds vyl.x#C.p, vyl.x#f and vyl.x#f. The present message ends in "first: vyl.x#C.p" and never mentions vyl.x#f. The new one has a line for vyl.x#C.p and a line for vyl.x#f marked "(2 times)".

The other awkward case is a name that differs only by an invisible character. readFile opens files in binary mode, so a list saved with carriage returns probably yields names that end in one. Streamed raw, vyl.x#q followed by a carriage return looks like vyl.x#q on a terminal, and the two sides seem to complain about the same name. Passing each name through testing::PrintToString quotes and escapes it, so it appears as "vyl.x#q\r" with the backslash visible. An empty vector gives an empty string, which does no harm, since gtest shows the message only on failure. I set no limit on the number of names: a very large difference makes a long message, but cutting it off would bring back the present problem in a milder form.

The helper's output is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test with a fixed sorted input: one single name, one name that occurs twice, and one that ends in a carriage return. Comparing the whole string pins down that the names after the first are present, that the repeated name takes one line with its count, that the single names carry no count, and that the carriage return is escaped. The helper relies on sorted input, so its comment has to say so.

@@ -29,6 +29,29 @@
     if (!line.empty()) names.push_back(line);
   }
   return names;
+}
+
+// Formats the names that one side has in surplus for a failure message, one per line. `names`
+// must be sorted: equal names then stand together and share a line that gives their number.
+// `PrintToString` quotes and escapes each name, so that a carriage return at its end shows.
+std::string describeSurplus(const std::vector<std::string>& names) {
+  std::ostringstream out;
+  for (auto it = names.begin(); it != names.end();) {
+    auto runEnd = std::upper_bound(it, names.end(), *it);
+    out << "\n  " << ::testing::PrintToString(*it);
+    if (runEnd - it > 1) out << " (" << (runEnd - it) << " times)";
+    it = runEnd;
+  }
+  return out.str();
+}
+
+// The report is otherwise seen only when the list and the sources differ, so its text is
+// checked here.
+TEST(StdlibExternalMembers, SurplusReportGivesEveryNameWithItsCount) {
+  EXPECT_EQ(describeSurplus({"vyl.x#C.p", "vyl.x#f", "vyl.x#f", "vyl.x#q\r"}),
+            "\n  \"vyl.x#C.p\""
+            "\n  \"vyl.x#f\" (2 times)"
+            "\n  \"vyl.x#q\\r\"");
 }
 
 TEST(StdlibExternalMembers, ScannerReadsKindsAndMultiLineParameters) {
@@ -82,8 +105,9 @@
   // here. The second call finds the opposite surplus.
   std::set_difference(declared.begin(), declared.end(), listed.begin(), listed.end(), std::back_inserter(onlyDeclared));
   std::set_difference(listed.begin(), listed.end(), declared.begin(), declared.end(), std::back_inserter(onlyListed));
-  EXPECT_TRUE(onlyDeclared.empty()) << "declared but not listed, first: " << (onlyDeclared.empty() ? "" : onlyDeclared[0]);
-  EXPECT_TRUE(onlyListed.empty()) << "listed but not declared, first: " << (onlyListed.empty() ? "" : onlyListed[0]);
+  // The messages give the whole surplus, so that one run shows all that has to be put right.
+  EXPECT_TRUE(onlyDeclared.empty()) << "declared but not listed:" << describeSurplus(onlyDeclared);
+  EXPECT_TRUE(onlyListed.empty()) << "listed but not declared:" << describeSurplus(onlyListed);
 }
 
 // Each module's external declarations have the kinds that its registry registers: properties,
